When `sorrel verify` rejects a set because its packages have different signers, the text report calls each verified package "verified" but never says who signed which one. The full certificate details cover only the base's signers. People therefore cannot find the stray package without reading the JSON.

For such a set, the text should give each signer's subject, SHA-256 fingerprint and packages, and say when its key is an earlier one of another listed signer. Long lists should be shortened with a count. The certificate details should include the other packages' certificates. All other reports must stay as they are.

The gap is in how `toText()` treats a set that fails only because its packages disagree about the signer. `fingerprintRows()` is printed only under `m_signatures.isVerified()`, and a set with different signers is not verified, so no fingerprint appears. `packageLines()` then prints one row per package, and for a verified package the value is "verified " plus its range text. Nothing in that row identifies the signer.

Take a set of three verified packages. The base and `config.en` are signed by key A, and `config.de` is signed by key B. Today the text has NOT VERIFIED, the error about different signers, and then three rows for `base`, `config.en` and `config.de` that all say verified. The reader learns that something differs, but not that `config.de` is the odd one out.

Asking for certificate details does not help either. `certificateRows()` walks `allSigners(signatures)`, and I know from the library's documentation that the signers of a set are those of its base. In the example, key A is described in full and key B does not appear at all, which can even suggest that A signed everything.

The first decision is how to recognise such a set. I could compare the certificate lists of the packages here, but the library already makes this judgement and reports it with the code `SetSignersDiffer`. A second rule in the report could contradict the error printed a few lines above it. So `differentSigners()` looks for that code in `set.errors()` and returns an empty list when it is absent. Verified sets, single packages and sets that fail for other reasons therefore get no new rows.

The second decision is how to group. Adding the fingerprint to each package row would be the smallest change, but a set can have many splits, and the reader would have to compare long hexadecimal strings by eye. Grouping by certificate puts the answer in one place: every certificate once, with the packages it signed. Since the packages are visited in the order of the set, the base's signer comes first whenever the base is verified.

`fingerprintRows()` already gathers by certificate, with a `find_if` and an append. The new grouping needs the same step for a different struct, so I move it into a small template, `entryFor()`, which returns the existing entry or appends a fresh one. For `fingerprintRows()` the result is the same: a new certificate starts with an empty scheme list, the first scheme is added because it is not contained yet, and repeated schemes are still skipped. The returned reference points into the list, so it must not outlive the next append; both callers use it only within one turn of the loop.

Only verified packages are counted. For a package that fails, who signed it is not proven, and its own row already says NOT VERIFIED. If fewer than two certificates remain after that filter, there is no difference to show and the list is empty. That can happen when the library reports different signers while the packages that do verify share one key.

A likely cause of a mixed set is a key rotation in which some splits were still signed with the old key. The lineage of a signer holds the keys from the first to the current one, so the report can recognise this. I collect the certificates before the signer's own, from every package that the certificate signed, because one package may carry a lineage and another may not. If the certificate of one signer is among the past certificates of another, its rows gain a `lineage` line. `Signatures::compareSigners()` looks tempting here, but it answers whether an update would be accepted, which also depends on the capabilities left to the old key. The plain question is whether this is an earlier key.

For the three packages above, the new text adds a `signer` row with A's subject, its SHA-256 and a `packages` row reading "base and config.en". The same rows follow for B with "config.de". If the base's lineage leads from B to A, B also gets "an earlier key of the signer of base and config.en". I name the packages instead of the subject there, since an old and a new key may well carry the same subject.

The lists need limits, as the issue lines already have with `MaxLinesPerCode`. Ten names per list and ten signers seem enough for a person. With 13 packages signed by A and one by B, A's row shows the first ten names "and 3 more". With 12 signers, ten are printed and a last `signer` row says "2 more, which --json lists", the wording already used for issues. In the certificate details the signers are not capped, because the caller has asked for everything there; the names beside them are still shortened.

In `certificateRows()` the existing signers stay first. Each differing certificate that is not among them follows under a row such as "signer  of config.de", one level deeper, just as the stamp is handled. I pass the certificate and not a `Signer`, because one entry may cover packages signed by different schemes, and showing one package's scheme for all of them would be wrong. If the set yields no signers of its own, every certificate in the list is described this way, including the base's.

The new rows go directly after `packageLines()`, so that the names they mention have just been read. They form their own `ReportRows`, which keeps the column of the package rows where it is today. An empty `ReportRows` presumably gives an empty text, as `packageLines()` already relies on for a single package. Names of splits and subjects come from the package, and `ReportRows::toText()` makes them harmless for a terminal, so no extra escaping is needed.

Two small pieces are shared and not repeated. The fallback to "base" moves from `packageLines()` into `packageName()`, because the package rows and the signer rows must use the same name. The pair of rows for subject and fingerprint in `signerRows()` becomes `addSignerRows()`; its keys, values and order are unchanged, so that report reads as before. I leave the JSON alone, as its format is described by a schema that programs depend on.

A test should pin down the three-package set: two `signer` blocks, the right names under each, and B's certificate present when details are requested. Further cases are a split signed with an earlier key, which must give the `lineage` row on the old key only, and a list of 10 names against one of 11, where only the second ends in "1 more". A verified set and a set whose only fault is a changed split should produce exactly today's text.

@@ -13,6 +13,7 @@
 #include <utility>
 
 using SorrelKit::Certificate;
+using SorrelKit::PastSigner;
 using SorrelKit::SignatureIssue;
 using SorrelKit::Signatures;
 using SorrelKit::Signer;
@@ -21,6 +22,10 @@
 
 /// Lines of one kind of issue. JSON has all.
 constexpr int MaxLinesPerCode = 10;
+/// Signers of a set whose packages have different ones. JSON has all.
+constexpr int MaxPackageSigners = 10;
+/// Names of packages in one list. JSON has all.
+constexpr int MaxPackageNames = 10;
 
 // The list begins with those on the newest version of Android. The schemes of the others are in descending order.
 QList<Signer> allSigners(const Signatures &signatures)
@@ -54,6 +59,22 @@
     return SignatureNames::joined(names);
 }
 
+// The name of @p package in its set. A package without a name is the base one.
+QString packageName(const Signatures &package)
+{
+    return package.name().isEmpty() ? QStringLiteral("base") : package.name();
+}
+
+// "base, config.de and config.fr". Of a long list, the first MaxPackageNames and the number of the others: "and 3 more".
+QString packagesText(const QStringList &packages)
+{
+    if (packages.size() <= MaxPackageNames)
+        return SignatureNames::joined(packages);
+    QStringList names = packages.mid(0, MaxPackageNames);
+    names.append(QStringLiteral("%1 more").arg(packages.size() - MaxPackageNames));
+    return SignatureNames::joined(names);
+}
+
 // "for Android 7.0 and later by scheme v2"
 QString rangeText(const Signatures &signatures)
 {
@@ -112,6 +133,60 @@
     return more == 0 ? lines : lines + issueLine(kind, QStringLiteral("%1 more, which --json lists").arg(more));
 }
 
+// The entry of @p entries for @p certificate. It is appended when there is none yet. The reference is valid until the
+// next entry is appended.
+template <typename Entry>
+Entry &entryFor(const Certificate &certificate, QList<Entry> *entries)
+{
+    const auto same = std::find_if(entries->begin(), entries->end(),
+                                   [&](const Entry &each) { return each.certificate == certificate; });
+    if (same != entries->end())
+        return *same;
+    Entry entry;
+    entry.certificate = certificate;
+    entries->append(entry);
+    return entries->last();
+}
+
+// A certificate that signed packages of a set.
+struct PackageSigner {
+    Certificate certificate;
+    QList<Certificate> pastCertificates; // those before it in its lineage
+    QStringList packages; // names of the verified packages that it signed, in the order of the set
+};
+
+// The signers of the packages of @p set, each certificate once, when the packages have different ones; else empty.
+QList<PackageSigner> differentSigners(const Signatures &set)
+{
+    // The library decides whether signers differ. A rule of our own could contradict the error in the same report.
+    const QList<SignatureIssue> errors = set.errors();
+    const bool isMixed = std::any_of(errors.cbegin(), errors.cend(), [](const SignatureIssue &issue) {
+        return issue.code() == SignatureIssue::Code::SetSignersDiffer;
+    });
+    if (!isMixed)
+        return {};
+    QList<PackageSigner> all;
+    for (const Signatures &package : set.packages()) {
+        // It is not proven who signed a package that is not verified.
+        if (!package.isVerified())
+            continue;
+        const QString name = packageName(package);
+        for (const Signer &signer : package.signers()) {
+            PackageSigner &entry = entryFor(signer.certificate(), &all);
+            if (!entry.packages.contains(name))
+                entry.packages.append(name);
+            // The lineage ends with the signer's own certificate, which is no past one.
+            for (const PastSigner &past : signer.lineage()) {
+                const Certificate certificate = past.certificate();
+                if (certificate != entry.certificate && !entry.pastCertificates.contains(certificate))
+                    entry.pastCertificates.append(certificate);
+            }
+        }
+    }
+    // The verified packages may have one signer in common. Then there is no difference to show.
+    return all.size() > 1 ? all : QList<PackageSigner>();
+}
+
 // Each certificate once. When there are several, each has its subject and schemes.
 ReportRows fingerprintRows(const Signatures &signatures)
 {
@@ -122,12 +197,9 @@
     QList<Named> all;
     // Certificates keep the order of allSigners, and each gathers every scheme that used it.
     for (const Signer &signer : allSigners(signatures)) {
-        const auto same = std::find_if(all.begin(), all.end(),
-                                       [&](const Named &each) { return each.certificate == signer.certificate(); });
-        if (same == all.end())
-            all.append({signer.certificate(), {signer.scheme()}});
-        else if (!same->schemes.contains(signer.scheme()))
-            same->schemes.append(signer.scheme());
+        QList<Signer::Scheme> &schemes = entryFor(signer.certificate(), &all).schemes;
+        if (!schemes.contains(signer.scheme()))
+            schemes.append(signer.scheme());
     }
     ReportRows rows;
     for (const Named &each : std::as_const(all)) {
@@ -146,8 +218,20 @@
 {
     constexpr int Indent = 2;
     ReportRows rows;
-    for (const Signer &signer : allSigners(signatures))
+    const QList<Signer> signers = allSigners(signatures);
+    for (const Signer &signer : signers)
         CertificateReport::addRows(signer, Indent, &rows);
+    // The signers of a set are those of its base. When other packages have different ones, their certificates follow,
+    // each one level deeper than the row with the packages.
+    for (const PackageSigner &each : differentSigners(signatures)) {
+        const bool isListed = std::any_of(signers.cbegin(), signers.cend(), [&](const Signer &signer) {
+            return signer.certificate() == each.certificate;
+        });
+        if (isListed)
+            continue;
+        rows.add(QStringLiteral("  signer"), QStringLiteral("of ") + packagesText(each.packages));
+        CertificateReport::addRows(each.certificate, 2 * Indent, &rows);
+    }
     // The stamp's certificate goes one level deeper than its own row.
     if (!signatures.stamp().isNull()) {
         rows.add(QStringLiteral("  stamp"), QStringLiteral("of the package's source"));
@@ -161,15 +245,51 @@
 {
     ReportRows rows;
     for (const Signatures &package : set.packages()) {
-        // A package without a name is the base one.
-        const QString name =
-            QStringLiteral("  ") + (package.name().isEmpty() ? QStringLiteral("base") : package.name());
+        const QString name = QStringLiteral("  ") + packageName(package);
         if (package.isVerified())
             rows.add(name, QStringLiteral("verified ") + rangeText(package));
         else
             rows.add(name, QStringLiteral("NOT VERIFIED"), ReportRows::Emphasis::Error);
     }
     return rows.toText(style);
+}
+
+// The subject and the SHA-256 fingerprint of a signer, on two rows.
+void addSignerRows(const Certificate &certificate, ReportRows *rows)
+{
+    rows->add(QStringLiteral("  signer"), CertificateReport::name(certificate));
+    rows->add(QStringLiteral("    SHA-256"), CertificateReport::sha256(certificate));
+}
+
+// The packages whose signers had the key of @p certificate before their present one.
+QStringList packagesOfLaterKeys(const Certificate &certificate, const QList<PackageSigner> &signers)
+{
+    QStringList packages;
+    for (const PackageSigner &each : signers) {
+        if (each.pastCertificates.contains(certificate))
+            packages += each.packages;
+    }
+    return packages;
+}
+
+// Who signed which packages of a set, when they have different signers; else no rows.
+ReportRows packageSignerRows(const Signatures &set)
+{
+    const QList<PackageSigner> all = differentSigners(set);
+    ReportRows rows;
+    for (const PackageSigner &each : all.mid(0, MaxPackageSigners)) {
+        addSignerRows(each.certificate, &rows);
+        rows.add(QStringLiteral("    packages"), packagesText(each.packages));
+        // An old key and its successor often have the same subject, so the packages tell which signer is meant.
+        const QStringList later = packagesOfLaterKeys(each.certificate, all);
+        if (!later.isEmpty())
+            rows.add(QStringLiteral("    lineage"),
+                     QStringLiteral("an earlier key of the signer of %1").arg(packagesText(later)));
+    }
+    if (all.size() > MaxPackageSigners)
+        rows.add(QStringLiteral("  signer"),
+                 QStringLiteral("%1 more, which --json lists").arg(all.size() - MaxPackageSigners));
+    return rows;
 }
 
 } // namespace
@@ -193,6 +313,8 @@
     if (m_signatures.isVerified())
         text += fingerprintRows(m_signatures).toText(style);
     text += packageLines(m_signatures, style);
+    // A set with different signers is not verified and has no fingerprints above. These rows tell its signers apart.
+    text += packageSignerRows(m_signatures).toText(style);
     // Certificate rows appear only on request; warnings always end the text.
     if (details == Details::Certificates)
         text += certificateRows(m_signatures).toText(style);
@@ -279,8 +401,7 @@
     }
     for (const Signer &signer : signatures.signers()) {
         // Each current signer gets its subject and SHA-256 fingerprint on two rows.
-        rows.add(QStringLiteral("  signer"), CertificateReport::name(signer.certificate()));
-        rows.add(QStringLiteral("    SHA-256"), CertificateReport::sha256(signer.certificate()));
+        addSignerRows(signer.certificate(), &rows);
     }
     // The range and schemes close the rows, emphasised as strong.
     rows.add(QStringLiteral("  verified"), rangeText(signatures), ReportRows::Emphasis::Strong);
